The dataset command tests exercise `--session-id` only with a session that cannot be exported, so a broken selection of a good session would go unnoticed. Cover the successful case: exporting the tool conversation or the thinking conversation by ID must write exactly that conversation's line, and re-exporting one session over an earlier full export must replace the file and leave the registry as it was. Also check that a failed single-session export creates no new output and leaves a named registry untouched, and that an undecodable registry does not cost the exported line.

The gap I want to close is in what the tests say about `--session-id`. The run whose result is held in `incomplete` expects the message that the session has no complete assistant trajectory, and `keep.jsonl` must still read "old\n" afterwards. That pins down a refusal. It does not tell me whether the flag picks the right conversation when there is something to export.

A regression here would be quiet. If the exporter parsed the flag, validated the named session and then exported the whole folder anyway, the refusal would still look right. A user asking for `b-thinking` would get the tool conversation in the training file as well, with exit status 0. So I need successful runs compared against exact bytes.

The expected bytes already exist. `kGolden` holds one line per exported conversation in folder order, and its second line is the `b-thinking` conversation. I could paste each line into its own constant, but then every change of format would need the same correction twice. I prefer to derive `kToolsLine` and `kThinkingLine` from `kGolden` with `substr` and `find`, which `std::string_view` offers as constexpr functions, so no run-time setup is needed.

Cutting at the first newline is safe for this data. In the `b-thinking` line the breaks around "because" are a backslash followed by the letter n inside a raw string, not real newline characters. The real newlines come from the separate "\n" literals that end each line. `kToolsLine` therefore runs through the first real newline, and `kThinkingLine` is whatever follows it, including its own terminating newline.

The single-session runs all share the same flags, so I put them into a fixture method, `ExportSession`, which takes the ID, the output path and any further flags. It belongs in the fixture because it needs `sessions_` and `root_`. It returns the `Outcome` unchanged and asserts nothing, since some callers expect status 0 and others expect status 1.

I also want a safer way to read results. The present checks in `FailuresLeaveFilesAlone` dereference the `Result` from `ReadFile` directly, which is tolerable for a file the test wrote itself, but not for an output that a broken export may never have created. `FileText` records a failed expectation with the file's name and returns an empty string in that case, so the remaining comparisons still run and report something readable.

For the selection itself I run both good sessions. With `a-tools` the new test expects `tools.jsonl` to equal `kToolsLine`, and with `b-thinking` it expects `thinking.jsonl` to equal `kThinkingLine`. One run would not be enough: an exporter that ignored the ID and stopped after the first conversation would pass for `a-tools`, but would write the wrong line for `b-thinking`. An exporter that wrote the whole folder would fail both comparisons, because each file would then hold two lines instead of one.

I check the summary on standard error only in part. A single stored session without captured context should count as `legacy=1` with `captured_context=0`, and `inferred_tools` should be 1 for the tool conversation and 0 for the thinking one. I leave out the number of sessions examined and the skipped count, because whether the unselected sessions count towards them is probably settled in the exporter and still has to be checked there. The file comparison carries the real guarantee anyway.

The second successful case is a re-export over an existing file. A full export to `train.jsonl` gives both lines, and then `a-tools` is exported to the same path with the same registry. The expected content is `kToolsLine` alone. I choose the first conversation on purpose: if the exporter wrote over the old file without truncating it, the `b-thinking` line would survive at the end, and if it appended, there would be three lines. With the second conversation the same mistakes would also show, but the leftover would be a less recognisable fragment.

The same run settles what happens to the registry. I read `info.json` after the full export and require identical text after the narrower one, because the output path and the entry have not changed. I do not repeat the complete expected registry. Instead I check that it contains `quelt_agent` and the user's number 9007199254740993, so that the comparison cannot pass on two empty strings. A final full export returns `train.jsonl` to `kGolden`, which shows that narrowing the output has not altered the stored sessions that the exporter reads.

The failure side has a gap of its own. The existing expectation covers an output that is already there, and says nothing about a path that does not exist yet or about a registry named in the same run. I add a run of `c-incomplete` to `new.jsonl` with `info.json` holding `{"mine": {"f": 1.0}}`. It should exit with status 1 and the same message as `incomplete.err`, leave `new.jsonl` absent, and leave `info.json` byte for byte the same. The compact spacing is useful here, because a registry that was rewritten, even with equal values, would probably come back indented.

The opposite order of events matters too. When the registry holds `null`, the export has already succeeded before the registry step fails, and today only the exit status, the error text and the untouched `null.json` are checked. I run `b-thinking` to `one.jsonl` against the same registry and expect status 1, the same error as in `null_info`, and `one.jsonl` equal to `kThinkingLine`. This pins down that a bad registry does not throw away the exported data. Reusing the earlier error text avoids fixing the decoder's wording in a second place.

I considered two more cases and leave them out. An ID that matches no stored session ought to fail, but its message and status are decided elsewhere, and I would be guessing at them. Naming `--session-id` twice has the same problem. An end-to-end test should state behaviour that is already established, so both should wait until that behaviour has been checked.

The remaining adjustment is to the comment on the session without a reply. It says that this session is the one counted as skipped, which describes an export of the whole folder. Since the tests now lean more on selection by ID, the comment should say that naming this session makes the export fail instead. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,11 @@
     "\n"
     R"({"messages":[{"role":"user","content":"why?"},{"role":"assistant","content":"<think>\nbecause\n</think>\nBecause."}],"quelt":{"session_id":"b-thinking","context_captured":false}})"
     "\n";
+
+// The two lines of kGolden on their own, each with its newline, for exports of a single session.
+// A newline inside a message is written as an escape, so the first one found ends the first line.
+constexpr std::string_view kToolsLine = kGolden.substr(0, kGolden.find('\n') + 1);
+constexpr std::string_view kThinkingLine = kGolden.substr(kToolsLine.size());
 
 // Each test gets a fresh temporary folder with three stored sessions: a tool conversation, one
 // with saved thinking, and one without a reply.
@@ -94,7 +99,7 @@
     reasoned.Thinking = "because";
     store("b-thinking", {Msg("user", "why?"), reasoned});
     // Without an assistant reply there is nothing to train on, so this session is the one counted
-    // as skipped.
+    // as skipped when the whole folder is exported. Selected by its ID, it fails the export.
     store("c-incomplete", {Msg("user", "hello?")});
     // The manager is released and the database closed before the executable opens the same folder
     // from another process.
@@ -102,6 +107,26 @@
     ASSERT_FALSE(session::CloseDatabase(sessions_));
   }
   void TearDown() override { RemoveAll(root_).IgnoreError(); }
+
+  // Exports the one session with the given ID. The output path is relative to root_, and further
+  // flags are passed on after the usual ones.
+  Outcome ExportSession(const std::string& id, const std::string& output,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"export-llamafactory", "--sessions", sessions_,
+                                     "--session-id",        id,           "--output",
+                                     output};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunDataset(args, root_);
+  }
+
+  // The content of a file under root_. A file that cannot be read fails the test and counts as
+  // empty, so the checks after it still run.
+  std::string FileText(const std::string& name) {
+    Result<std::string> text = ReadFile(filepath::Join(root_, name));
+    EXPECT_TRUE(text.ok()) << "cannot read " << name;
+    if (!text.ok()) return "";
+    return *text;
+  }
 
   std::string root_, sessions_;
 };
@@ -158,6 +183,51 @@
 )");
 }
 
+TEST_F(DatasetCommandTest, SessionIdExportsThatSessionAlone) {
+  // Both good sessions are selected in turn: an exporter that ignored the ID and stopped at the
+  // first conversation would still get a-tools right.
+  Outcome tools = ExportSession("a-tools", "tools.jsonl");
+  ASSERT_EQ(tools.status, 0) << tools.err;
+  EXPECT_EQ(FileText("tools.jsonl"), kToolsLine);
+  EXPECT_NE(tools.err.find("captured_context=0 legacy=1 "), std::string::npos) << tools.err;
+  EXPECT_NE(tools.err.find("inferred_tools=1)"), std::string::npos) << tools.err;
+
+  Outcome thinking = ExportSession("b-thinking", "thinking.jsonl");
+  ASSERT_EQ(thinking.status, 0) << thinking.err;
+  EXPECT_EQ(FileText("thinking.jsonl"), kThinkingLine);
+  EXPECT_NE(thinking.err.find("captured_context=0 legacy=1 "), std::string::npos) << thinking.err;
+  EXPECT_NE(thinking.err.find("inferred_tools=0)"), std::string::npos) << thinking.err;
+}
+
+TEST_F(DatasetCommandTest, SessionIdReplacesAnEarlierExportAndKeepsTheRegistry) {
+  ASSERT_FALSE(WriteFile(filepath::Join(root_, "info.json"),
+                         R"({"mine": {"big": 9007199254740993}})"));
+  auto export_all = [&] {
+    return RunDataset({"export-llamafactory", "--sessions", sessions_, "--output", "train.jsonl",
+                       "--dataset-info", "info.json"},
+                      root_);
+  };
+  Outcome all = export_all();
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(FileText("train.jsonl"), kGolden);
+  const std::string registry = FileText("info.json");
+  EXPECT_NE(registry.find("\"quelt_agent\""), std::string::npos) << registry;
+  EXPECT_NE(registry.find("9007199254740993"), std::string::npos) << registry;
+
+  // The first conversation is the telling one: written over the old file without truncation, it
+  // would leave the second line behind.
+  Outcome one = ExportSession("a-tools", "train.jsonl", {"--dataset-info", "info.json"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(FileText("train.jsonl"), kToolsLine);
+  EXPECT_EQ(FileText("info.json"), registry);
+
+  // The stored sessions are only read, so a full export gives both lines again.
+  Outcome again = export_all();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(FileText("train.jsonl"), kGolden);
+  EXPECT_EQ(FileText("info.json"), registry);
+}
+
 TEST_F(DatasetCommandTest, FailuresLeaveFilesAlone) {
   // An existing output file shows whether a failed export touches its destination.
   ASSERT_FALSE(WriteFile(filepath::Join(root_, "keep.jsonl"), "old\n"));
@@ -171,6 +241,16 @@
   // The exporter fails before the rename, so the old content is still in place.
   EXPECT_EQ(*ReadFile(filepath::Join(root_, "keep.jsonl")), "old\n");
 
+  // An output that does not exist yet is not created either, and a registry named in the same run
+  // keeps its bytes, spacing included, because the failed export ends the run.
+  const std::string mine = R"({"mine": {"f": 1.0}})";
+  ASSERT_FALSE(WriteFile(filepath::Join(root_, "info.json"), mine));
+  Outcome with_info = ExportSession("c-incomplete", "new.jsonl", {"--dataset-info", "info.json"});
+  EXPECT_EQ(with_info.status, 1);
+  EXPECT_EQ(with_info.err, incomplete.err);
+  EXPECT_FALSE(ReadFile(filepath::Join(root_, "new.jsonl")).ok());
+  EXPECT_EQ(FileText("info.json"), mine);
+
   Outcome unknown = RunDataset({"export-other"}, root_);
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(unknown.err.starts_with("unknown dataset subcommand: export-other\n\nUsage:\n"));
@@ -188,6 +268,14 @@
       << null_info.err;
   EXPECT_EQ(*ReadFile(filepath::Join(root_, "null.json")), "null");
 
+  // The same order holds for a single session: its line is in place although the registry step
+  // fails afterwards.
+  Outcome null_one = ExportSession("b-thinking", "one.jsonl", {"--dataset-info", "null.json"});
+  EXPECT_EQ(null_one.status, 1);
+  EXPECT_EQ(null_one.err, null_info.err);
+  EXPECT_EQ(FileText("one.jsonl"), kThinkingLine);
+  EXPECT_EQ(FileText("null.json"), "null");
+
   EXPECT_EQ(RunDataset({}, root_).status, 0);
 }
 
